EachPropertyWritesItsOwnKeyWithItsType never reads a written value back through the setting's own getter. A getter wired to another setting of the same type therefore passes this test unnoticed. The test should fail when any text, integer, switch or time stamp getter returns another setting's value, including between switches, which all end up off. Otherwise a crossed accessor could show the user the wrong setting.

The test writes through each setter and compares the entry under the row's key in m_store, so a setter that hits the wrong key is caught. The read side is weaker. After reopening the file, the loop compares next.value(d.setting) with settings.value(d.setting). Both sides go through the generic value() accessor, so the typed getters such as refreshMinutes() or notifVeille() are never called on a written value here. Defaults are probably compared through the getters in another test, but settings that share a default cannot be told apart that way.

The member pointers in the rows already give me what I need, because (next.*row.get)() calls the typed getter. The text, integer and time stamp values written earlier are distinct within each type, so on the reopened instance I can rebuild the same sequence and compare each getter with it. Integers restart from 100 and time stamps from 1.5, in table order, so the expected values match what the setters received. I prefer this to comparing a getter with next.value(), because the expected value then comes from what the test wrote and not from a second path through AppSettings.

Switches need different treatment. The loop sets each one to false, so by the end they are all false and a crossed getter returns the right answer by accident. I therefore check them while the loop is running: after each row is turned off, I read every switch and expect true only for rows later in the table. The comparison &other > &row expresses this, and it is well defined because both references point into the same array. It relies on switches starting as true on an empty store. The final check on the reopened instance only confirms that the typed getters read false after a reload.

Suppose the first switch getter returns the second switch's value. Today the first pass finds QVariant(false) in the store and goes on, and the test passes. With the new check, that getter returns true after the first pass, while &other > &row is false for the first row, so the test fails. Similarly, the first two integer rows hold 101 and 102. If the first getter reads the second setting, the value() loop still passes, but the new loop gets 102 where it expects 101.

The getters for the console address and the public key trim white space at both ends. The written texts are "t-" followed by the key, with no white space around them, so trimming leaves them alone and these two rows need no exception. I keep the value() loop, since it covers the generic accessor across all definitions. Nothing in AppSettings has to change, and SCOPED_TRACE on the key, nested for the switches, names the getter that failed and the row that was just written.

@@ -175,6 +175,12 @@
         SCOPED_TRACE(row.key);
         (settings.*row.set)(false);
         EXPECT_EQ(m_store.value(QLatin1String(row.key)), QVariant(false));
+        // All switches end up off, so a getter that reads another switch shows only on the way:
+        // the rows up to this one are off, the later ones are still on.
+        for (const SwitchRow& other : switchRows) {
+            SCOPED_TRACE(other.key);
+            EXPECT_EQ((settings.*other.get)(), &other > &row);
+        }
     }
     double stamp = 1.5;
     for (const StampRow& row : stampRows) {
@@ -191,6 +197,28 @@
     for (const AppSettings::Definition& d : AppSettings::definitions()) {
         SCOPED_TRACE(d.key);
         EXPECT_EQ(next.value(d.setting), settings.value(d.setting));
+    }
+    // value() does not go through the typed getters, so each of them is compared with what its
+    // own setter was given above; the numbers restart to follow the same sequence.
+    for (const TextRow& row : textRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ((next.*row.get)(), QStringLiteral("t-") + QLatin1String(row.key));
+    }
+    n = 100;
+    for (const IntegerRow& row : integerRows) {
+        SCOPED_TRACE(row.key);
+        ++n;
+        EXPECT_EQ((next.*row.get)(), n);
+    }
+    for (const SwitchRow& row : switchRows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_FALSE((next.*row.get)());
+    }
+    stamp = 1.5;
+    for (const StampRow& row : stampRows) {
+        SCOPED_TRACE(row.key);
+        stamp += 1000;
+        EXPECT_EQ((next.*row.get)(), stamp);
     }
 }
 
